The line benchmarks cover only 300-dpi gray and colour lines, and colour is not measured in SPP mode. One-bit and 150-dpi lines are also real scanner output, but their cost goes unseen. The results are also distorted on long runs. When the sheet runs out, the failed read is timed and counted as a line, and any other failed read is hidden the same way. Please measure 150-dpi gray and colour and 300-dpi one-bit lines in ECP, SPP and LPT, plus 300-dpi colour in SPP. Only lines really read should count, and a failed read should be reported as an error. Existing benchmark names must stay.

The line benchmarks are built on two constants, kPixels at 2552 and kLead at 60, and on a startPage that always sets params.highResolution to true. The only thing a benchmark can vary besides the transfer mode is the pixel kind, and the registered ones use Gray and Colour. So the 150-dpi path and one-bit pixels are never timed, and colour is timed in ECP and LPT but not in SPP.

These gaps matter because the cost of a line is not one number. A 300-dpi gray line is one read of 60 + 2552 = 2612 bytes. A 150-dpi gray line is 30 + 1276 = 1306 bytes, and a one-bit line is only 327. The smaller the line, the larger the share of fixed handshake work, so a regression in that fixed part shows best in the lines that nobody measures today.

The second problem is in the loop of lines(). The sheet is 6000 rows long, and the loop has no idea where it is on that sheet. It reads until ReadComponentLine returns false, and only then pauses the timer and calls startPage. The failing read has already happened inside the timed span, and the comment there admits that the iteration still counts as one line.

That failing read is probably far more expensive than a good one. WaitStatus makes up to 100 tries, each with a status wait of up to 2000 polls, and a line that never gets ready probably uses up that whole allowance. One such read per page lands in the average as if it were a line. How much it weighs depends on how many iterations the library chooses, so it is also a source of noise between runs.

The two problems belong together. At 150 dpi one line covers two rows of the sheet, so the same 6000 rows last for 3000 lines. If I only registered 150-dpi benchmarks on the present loop, they would hit the end of the sheet twice as often per line, and the comparison between resolutions would be skewed by exactly the reads that produced nothing.

I therefore want one description of a line that both the setup and the loop read from. A small LineFormat holds the pixel kind, the resolution, the lead bytes and the kept bytes, and it derives the number of components, the bytes per line, the bytes on the wire and the lines per page. Passing a resolution flag beside the kind would be the smaller step, but then the lead, the width and the page length would each need their own conditional in startPage or lines().

The numbers should come from the simulator rather than be typed again. The sim headers already declare kSensorPixels as 2552, kLeadPixels300 as 60, kLeadPixels150 as 30 and kSheetDpi as 300. With them, gray at 300 dpi keeps its present values of 60 and 2552. The byte-line service request can take its data size from the same description and stays at 2612.

One-bit lines need some care, because their lead is counted in pixels and not in bytes. The scanner packs 60 + 2552 = 2612 pixels eight to a byte and fills up the last byte, which gives 327 bytes. Sixty pixels are not a whole number of bytes, so I drop the 7 bytes that hold lead pixels alone and keep the remaining 320. The first kept byte still contains four lead pixels, which does not matter for a timing, and the transfer has its full length.

For the page end, I count down the lines left and restart before the read that would run past the sheet. The restart stays between PauseTiming and ResumeTiming, as it is now. The alternative of timing the failed read and subtracting it afterwards would need manual timing. Restarting after each failure but not counting that iteration does not fit either, since the library counts loop iterations itself.

Take BM_GrayLine300Ecp with 6500 iterations. Under the present lines the loop runs off the sheet shortly after line 6000, because the scanner also feeds six lead-in rows before the top edge. It times a read that returns false, counts it, and then starts a new page. Under the new lines, iteration 6001 finds no lines left, sets up a fresh page with the timer paused, and reads its first line. All 6500 iterations are lines that arrived.

For BM_ColourLine150Lpt the format gives three components of 1276 bytes, so the buffer and params.bytesPerLine are 3828, against 7656 for colour at 300 dpi. The page is renewed after 3000 lines, which is 6000 rows. Stopping at the sheet's own length and ignoring the six lead-in rows wastes a few lines per page and keeps the count safely short of the bottom edge.

With the page end planned for, a read that returns false no longer has an innocent explanation. Silently starting a new page would hide a broken transfer behind a slow figure, so the loop calls SkipWithError and breaks, just as a mode that the probe does not confirm is already refused with SkipWithError. This is a visible change: a benchmark that used to print a number despite failing reads now reports an error.

The component loop can become plainer as well. At present it runs from 0 to 2 for colour and from kComponentWhole up to 4 otherwise, which relies on kComponentWhole being 3. Looping over format.components() and passing kComponentWhole for anything that is not colour makes the same calls without that coincidence. It still stops at the first failed component.

I keep one wrapper function per benchmark instead of moving to BENCHMARK_CAPTURE, because capture would rename the five existing benchmarks and break comparisons with saved output. What should be pinned down is that every line benchmark finishes without an error when it runs for more iterations than its page has lines: above 6000 at 300 dpi and above 3000 at 150 dpi. The 300-dpi figures may also move slightly on long runs, since the failed reads leave the average.

@@ -1,24 +1,56 @@
-// Lines per second through the port I/O service against the virtual scanner, in each
-// transfer mode, and the service's own cost per request.
+// Lines per second through the port I/O service against the virtual scanner, for gray,
+// colour and one-bit lines in each transfer mode, and the service's own cost per request.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "link/link_clock.h"
 #include "link/scanner_link.h"
 #include "portio/service.h"
+#include "sim/optics.h"
+#include "sim/sensor.h"
+#include "sim/sheet.h"
 #include "sim/virtual_scanner.h"
 
 namespace {
 
 using q480x::InterfaceMode;
 
-// Pixels per line, and the lead bytes read ahead of each line. A byte-line request below carries
-// 60 + 2552 = 2612 data bytes.
-constexpr int kPixels = 2552;
-constexpr int kLead = 60;
+// Rows of the sheet the lines are read from, at 300 dpi: 20 × 300 = 6000.
+constexpr int kSheetRows = 20 * sim::kSheetDpi;
+
+// One kind of line: what the scanner is asked for and how many bytes it sends.
+struct LineFormat {
+  q480x::PixelKind kind;
+  bool highResolution;  // 300 dpi, otherwise 150 dpi
+  int lead;             // bytes read ahead of each component and dropped
+  int keep;             // bytes stored of each component
+
+  // A colour line travels as three components, any other line as one.
+  constexpr int components() const { return kind == q480x::PixelKind::Colour ? 3 : 1; }
+  constexpr int bytesPerLine() const { return components() * keep; }
+  // Bytes the scanner sends for one component.
+  constexpr int wireBytes() const { return lead + keep; }
+  // A 150-dpi line covers two rows of the sheet, so the page lasts half as many lines.
+  constexpr int linesPerPage() const { return highResolution ? kSheetRows : kSheetRows / 2; }
+};
+
+// 60 + 2552 = 2612 bytes per component at 300 dpi, 30 + 1276 = 1306 at 150 dpi.
+constexpr LineFormat kGray300{q480x::PixelKind::Gray, true, sim::kLeadPixels300, sim::kSensorPixels};
+constexpr LineFormat kGray150{q480x::PixelKind::Gray, false, sim::kLeadPixels150, sim::kSensorPixels / 2};
+constexpr LineFormat kColour300{q480x::PixelKind::Colour, true, sim::kLeadPixels300, sim::kSensorPixels};
+constexpr LineFormat kColour150{q480x::PixelKind::Colour, false, sim::kLeadPixels150, sim::kSensorPixels / 2};
+
+// One-bit lines pack the same 2612 pixels eight to a byte, 327 bytes in all. The 7 bytes that hold
+// lead pixels alone are dropped; the first of the 320 kept still starts with four of them.
+constexpr int kOneBitLead = sim::kLeadPixels300 / 8;
+constexpr int kOneBitBytes = (sim::kLeadPixels300 + sim::kSensorPixels + 7) / 8;
+constexpr LineFormat kOneBit300{q480x::PixelKind::OneBit, true, kOneBitLead, kOneBitBytes - kOneBitLead};
 
 // Removes the link's waits, so the timings measure transfer work without sleeping.
 class NoPause final : public q480x::LinkClock {
@@ -40,11 +72,11 @@
 }
 
 // A fresh scanner with a long white sheet, found and set up as the module does.
-q480x::TransferParams startPage(InterfaceMode mode, q480x::PixelKind kind) {
+q480x::TransferParams startPage(InterfaceMode mode, const LineFormat& format) {
   sim::Config config;
   config.hardware = hardwareFor(mode);
-  // A sheet 2550 wide and 20 × 300 = 6000 lines long, so many lines can be read before it ends.
-  config.sheet = std::make_shared<sim::Sheet>(2550, 20 * 300);
+  // A sheet 2550 wide and kSheetRows long, so many lines can be read before it ends.
+  config.sheet = std::make_shared<sim::Sheet>(2550, kSheetRows);
   sim::resetProcessScanner(config);
   q480x::setLinkClock(std::make_shared<NoPause>());
   // Cached probe results are cleared so FindScannerPort and GetInterfaceMode see the scanner just
@@ -53,39 +85,47 @@
   q480x::TransferParams params;
   params.port = q480x::FindScannerPort();
   params.mode = q480x::GetInterfaceMode(params.port);
-  params.kind = kind;
-  params.highResolution = true;
+  params.kind = format.kind;
+  params.highResolution = format.highResolution;
   params.lines = 1;
-  // A colour line holds three components of 2552 bytes each, 7656 bytes in all.
-  params.bytesPerLine = kind == q480x::PixelKind::Colour ? 3 * kPixels : kPixels;
+  // A colour line at 300 dpi holds three components of 2552 bytes each, 7656 bytes in all.
+  params.bytesPerLine = format.bytesPerLine();
   q480x::SetIOParam(params);
   return params;
 }
 
-void lines(benchmark::State& state, InterfaceMode mode, q480x::PixelKind kind) {
-  q480x::TransferParams params = startPage(mode, kind);
+void lines(benchmark::State& state, InterfaceMode mode, const LineFormat& format) {
+  q480x::TransferParams params = startPage(mode, format);
   // If the probe settles on another mode, the numbers would belong to that mode, so the benchmark
   // is skipped.
   if (params.mode != mode) {
     state.SkipWithError("the scanner was not found in the mode asked for");
     return;
   }
-  const bool colour = kind == q480x::PixelKind::Colour;
+  const bool colour = format.kind == q480x::PixelKind::Colour;
   std::vector<std::uint8_t> line(static_cast<std::size_t>(params.bytesPerLine));
+  int linesLeft = format.linesPerPage();
   for (auto _ : state) {
-    bool ok = true;
-    // Colour reads components 0 to 2. Other kinds start at kComponentWhole and stop below 4. The
-    // loop stops at the first failed read.
-    for (int component = colour ? 0 : q480x::kComponentWhole; ok && component < (colour ? 3 : 4); ++component) {
-      ok = q480x::ReadComponentLine(params.port, params.mode, line.data(), kPixels, kLead, component);
-    }
-    // A failed read restarts the page outside the timed span. That iteration still counts as one
-    // line.
-    if (!ok) {
+    // The next page starts before a read can run off the sheet, outside the timed span.
+    if (linesLeft == 0) {
       state.PauseTiming();
-      params = startPage(mode, kind);
+      params = startPage(mode, format);
+      linesLeft = format.linesPerPage();
       state.ResumeTiming();
     }
+    bool ok = true;
+    // Colour reads components 0 to 2, other kinds the whole line at once. The loop stops at the
+    // first failed read.
+    for (int i = 0; ok && i < format.components(); ++i) {
+      const int component = colour ? i : q480x::kComponentWhole;
+      ok = q480x::ReadComponentLine(params.port, params.mode, line.data(), format.keep, format.lead, component);
+    }
+    // The sheet still had lines to give, so a failed read is a fault and not a line.
+    if (!ok) {
+      state.SkipWithError("a line could not be read");
+      break;
+    }
+    --linesLeft;
     benchmark::DoNotOptimize(line.data());
   }
   // kIsRate divides iterations by elapsed time, so each iteration counts as one line per second.
@@ -93,16 +133,36 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * params.bytesPerLine);
 }
 
-void BM_GrayLine300Ecp(benchmark::State& state) { lines(state, InterfaceMode::Ecp, q480x::PixelKind::Gray); }
-void BM_GrayLine300Spp(benchmark::State& state) { lines(state, InterfaceMode::Spp, q480x::PixelKind::Gray); }
-void BM_GrayLine300Lpt(benchmark::State& state) { lines(state, InterfaceMode::Lpt, q480x::PixelKind::Gray); }
-void BM_ColourLine300Ecp(benchmark::State& state) { lines(state, InterfaceMode::Ecp, q480x::PixelKind::Colour); }
-void BM_ColourLine300Lpt(benchmark::State& state) { lines(state, InterfaceMode::Lpt, q480x::PixelKind::Colour); }
+void BM_GrayLine300Ecp(benchmark::State& state) { lines(state, InterfaceMode::Ecp, kGray300); }
+void BM_GrayLine300Spp(benchmark::State& state) { lines(state, InterfaceMode::Spp, kGray300); }
+void BM_GrayLine300Lpt(benchmark::State& state) { lines(state, InterfaceMode::Lpt, kGray300); }
+void BM_ColourLine300Ecp(benchmark::State& state) { lines(state, InterfaceMode::Ecp, kColour300); }
+void BM_ColourLine300Spp(benchmark::State& state) { lines(state, InterfaceMode::Spp, kColour300); }
+void BM_ColourLine300Lpt(benchmark::State& state) { lines(state, InterfaceMode::Lpt, kColour300); }
+void BM_GrayLine150Ecp(benchmark::State& state) { lines(state, InterfaceMode::Ecp, kGray150); }
+void BM_GrayLine150Spp(benchmark::State& state) { lines(state, InterfaceMode::Spp, kGray150); }
+void BM_GrayLine150Lpt(benchmark::State& state) { lines(state, InterfaceMode::Lpt, kGray150); }
+void BM_ColourLine150Ecp(benchmark::State& state) { lines(state, InterfaceMode::Ecp, kColour150); }
+void BM_ColourLine150Spp(benchmark::State& state) { lines(state, InterfaceMode::Spp, kColour150); }
+void BM_ColourLine150Lpt(benchmark::State& state) { lines(state, InterfaceMode::Lpt, kColour150); }
+void BM_OneBitLine300Ecp(benchmark::State& state) { lines(state, InterfaceMode::Ecp, kOneBit300); }
+void BM_OneBitLine300Spp(benchmark::State& state) { lines(state, InterfaceMode::Spp, kOneBit300); }
+void BM_OneBitLine300Lpt(benchmark::State& state) { lines(state, InterfaceMode::Lpt, kOneBit300); }
 BENCHMARK(BM_GrayLine300Ecp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrayLine300Spp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrayLine300Lpt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColourLine300Ecp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColourLine300Spp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColourLine300Lpt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrayLine150Ecp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrayLine150Spp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrayLine150Lpt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColourLine150Ecp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColourLine150Spp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColourLine150Lpt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneBitLine300Ecp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneBitLine300Spp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneBitLine300Lpt)->Unit(benchmark::kMicrosecond);
 
 void BM_FindScannerAndMode(benchmark::State& state) {
   sim::resetProcessScanner({});
@@ -180,8 +240,9 @@
   submitLoop(state, {{0xE1, 1, 0}, {0x02, 0x20, 1}, {0x04, 0, 0}}, 2000);
 }
 void BM_ServiceByteLine(benchmark::State& state) {
-  // Four entries with room for one line's lead and pixels.
-  submitLoop(state, {{0xC1, 2, 0x22}, {0xE1, 0, 0}, {0xC1, 2, 0x20}, {0x04, 0, 0}}, kLead + kPixels);
+  // Four entries with room for the lead and pixels of one gray line at 300 dpi, 2612 bytes.
+  submitLoop(state, {{0xC1, 2, 0x22}, {0xE1, 0, 0}, {0xC1, 2, 0x20}, {0x04, 0, 0}},
+             static_cast<std::uint32_t>(kGray300.wireBytes()));
 }
 BENCHMARK(BM_ServiceAttentionPulse);
 BENCHMARK(BM_ServiceStatusWaitMetAtOnce);
